A graph or energy window that is minimized during a run is still treated as being on show: it is updated with the run, and it alone is enough for the lab to report that someone is watching. That is work for something nobody can see. A minimized window should count as a hidden one does, and it should show the current state of the record as soon as it is restored. Asking for a window that is minimized should also bring it back to the screen, maximized again if it was maximized before. The end of a run should still reach minimized windows.

The rule stated above `CatchUpWhenShown` is that only what is on the screen follows the run. The code implements it with `isVisible()`, and that is not quite the same question. In Qt a top-level window that the user has minimized still returns true from `isVisible()`, because it has been shown and not hidden. The minimized state is a separate flag, which `isMinimized()` reads.

Three places ask that question: `Watching`, `Follow` and the `HistoryChanged` handler that updates the energy window. All three get it wrong in the same way. Suppose the graph is shown and then minimized, and the energy window does not exist. `Watching` evaluates `graph_ != nullptr && graph_->isVisible()` to true and returns true, and `Follow` calls `graph_->Follow()`. So the run keeps updating a window of which nothing can be seen. With the minimized state included, `Watching` returns false for the same input and `Follow` does nothing.

The lab hands `Watching` to the run's followers as their test, so the answer probably also decides how much time the run gives to following at all. That makes the false positive there more costly than a single unneeded update. I don't need to change anything on that side: a hidden window already makes `Watching` return false, so the callers must already cope with that answer.

I put the question into one small function, `OnScreen`, which takes a pointer, accepts null, and requires visible and not minimized. The null test belongs inside it because both windows are created on first request and each of the three places tests for null anyway. With one definition, the three places cannot come to disagree about what being on the screen means.

Skipping updates is only half of the work. A hidden window catches up through its `Shown` signal, but minimizing and restoring leaves the window visible as far as Qt is concerned, so I cannot rely on that signal for a restore. If I only changed the tests, a graph minimized at 2 s of model time and restored at 10 s could still show the motion up to 2 s until the next `Follow`. If the record had stopped growing through a pause, that next call might be a long way off.

What Qt does deliver on a restore is a `WindowStateChange` event, and it carries the previous state. The natural home for handling it would be a `changeEvent` override in `TLabWindow`, perhaps with a signal of its own. That would widen the interface of every lab window for a need that only this class has, since only the graph and the energy window follow the run. An event filter local to this file is enough, so I write `TRestoreWatch`, a plain `QObject` without signals, which therefore needs no meta-object code.

The filter must react to one transition only. Maximizing a normal window also sends `WindowStateChange`, and nothing has been missed in that case. So it requires that the old state contains `Qt::WindowMinimized` and that `OnScreen` is true now. Going from normal to maximized fails the first test, and becoming minimized fails the second. Going from minimized to normal or maximized passes both. The event is always passed on, so the window handles it as before.

For lifetime, the watch is a child of the window it filters, so it goes when the window goes, and the reference it holds is only used while events are delivered to that window. The callback is the same `follow` that the `Shown` connection uses. It is copied into the watch first and then moved into the lambda, in that order, because the other order would hand the watch an empty function.

The `Shown` handler needs a small adjustment too. A window can be opened directly in the minimized state, and then `Shown(true)` arrives while there is nothing to see. I let the handler skip that case, since the restore will trigger the catch-up. If a platform happens to send both a show event and a state change on a restore, `follow` may run twice. The second call finds the same record, so it should be harmless.

`Present` has the matching gap. It calls `show()`, `raise()` and `activateWindow()`. For a minimized window `show()` has nothing to do, because the window is already visible, and raising changes only the stacking order. Whether activation restores the window depends on the platform. The user who picks the graph from the menu should get the graph, so `Present` first removes the minimized state where it is set.

I clear just that one flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state. A window whose state is minimized and maximized together comes back as maximized this way. For a window that is minimized and also hidden, clearing the flag before `show()` means that it opens at its normal size. The state change then arrives while the window is still invisible, so the watch ignores it, and the catch-up comes once, through `Shown`. A window that is not minimized gets the same three calls as today.

`EndRun` should stay as it is: it deliberately does not ask what is on the screen, so a minimized graph still gets `ShowWholeRun()` and the energy window still gets its last update. Only its comment needs to mention minimized windows, because the contrast with `Follow` now covers them as well. The file's opening comment needs the same correction.

One consequence is worth knowing. Restoring the graph after a run has ended now calls `Follow()`, which does not happen today. Hiding and reopening the graph already does exactly that through the same callback, so a restored window behaves like a reopened one. Also, where a window system does not report minimizing to the application, `isMinimized()` stays false and everything behaves as it does now.

A test should show the graph, minimize it and check that `Watching()` becomes false while `isVisible()` is still true. It should then add steps, call `Follow()` and check that the time plot has not grown, then restore the window and check that it has reached the newest step. A second test should minimize a maximized window, call `Present` on it and expect it to be maximized and no longer minimized. A third should minimize the energy window, end a run and check that its bars show the last step.

@@ -1,9 +1,9 @@
 /*
  * Creates the graph and energy windows on first request, takes in others, and passes the run's
  * progress on to them. Each new window goes through Opened, which attaches the paused state and
- * the commands before the owner hears of it. During a run Follow updates only visible windows, and
- * a hidden one catches up through its Shown signal. The graph's plots also time their own drawing
- * into a total that the caller collects and resets.
+ * the commands before the owner hears of it. During a run Follow updates only the windows on the
+ * screen: a hidden one catches up through its Shown signal, a minimized one when it is restored.
+ * The graph's plots also time their own drawing into a total that the caller collects and resets.
  */
 #include "lab/LabWindows.h"
 
@@ -11,9 +11,49 @@
 #include "lab/GraphWindow.h"
 #include "vcl/Services.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWindowStateChangeEvent>
 #include <qcustomplot.h>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether the user can see `window`, which may be null. Qt counts a minimized window as visible,
+// although nothing of it is on the screen.
+bool OnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Calls `restored` each time `window` comes back from being minimized. To Qt the window stays
+// visible all the while, so its Shown signal cannot be relied on to tell of it; the change of the
+// window's state does. The window owns the watch.
+class TRestoreWatch : public QObject {
+public:
+    TRestoreWatch(TLabWindow& window, std::function<void()> restored)
+        : QObject(&window), window_(window), restored_(std::move(restored)) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            // The window already has its new state here; the event brings the old one. Maximizing
+            // a normal window comes this way too, but then nothing was missed.
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && OnScreen(&window_))
+                restored_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLabWindow& window_;
+    std::function<void()> restored_;
+};
+
+} // namespace
 
 // The history and the paused state are kept by reference, so both must outlive this object.
 TLabWindows::TLabWindows(TRunHistory& history, const TPausedState& paused, QList<QAction*> commands,
@@ -44,7 +84,7 @@
         QObject::connect(graph_.get(), &TGraphWindow::HistoryChanged, graph_.get(), [this] {
             // Checked when the signal arrives, because the energy window may be created after this
             // connection is made.
-            if (energy_ != nullptr && energy_->isVisible())
+            if (OnScreen(energy_.get()))
                 energy_->Follow();
         });
         Opened(*graph_);
@@ -71,6 +111,10 @@
 }
 
 void TLabWindows::Present(QWidget& window) {
+    // A minimized window counts as shown already, so show() would leave it minimized. Only that
+    // state is cleared: a window that was maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     // Showing a window that is already visible does not bring it forward, hence the raise and the
     // activation.
     window.show();
@@ -79,7 +123,7 @@
 }
 
 bool TLabWindows::Watching() const {
-    return (graph_ != nullptr && graph_->isVisible()) || (energy_ != nullptr && energy_->isVisible());
+    return OnScreen(graph_.get()) || OnScreen(energy_.get());
 }
 
 std::vector<TLabWindow*> TLabWindows::InOrder() const {
@@ -119,24 +163,29 @@
         energy_->BeginRun();
 }
 
-// Only what is on the screen follows the run; a hidden window catches up when it is shown.
+// Only what is on the screen follows the run; a hidden window catches up when it is shown, a
+// minimized one when it is restored.
 void TLabWindows::CatchUpWhenShown(TLabWindow& window, std::function<void()> follow) {
-    QObject::connect(&window, &TLabWindow::Shown, &window, [follow = std::move(follow)](bool shown) {
-        if (shown)
+    // Takes a copy, before the connection below takes the function itself.
+    new TRestoreWatch(window, follow);
+    const auto catchUp = [&window, follow = std::move(follow)](bool shown) {
+        // A window that opens minimized waits until it is restored.
+        if (shown && !window.isMinimized())
             follow();
-    });
+    };
+    QObject::connect(&window, &TLabWindow::Shown, &window, catchUp);
 }
 
 void TLabWindows::Follow() {
-    if (graph_ != nullptr && graph_->isVisible())
+    if (OnScreen(graph_.get()))
         graph_->Follow();
-    if (energy_ != nullptr && energy_->isVisible())
+    if (OnScreen(energy_.get()))
         energy_->Follow();
 }
 
 void TLabWindows::EndRun() {
-    // Unlike Follow, this does not test visibility, so hidden windows are also brought to the end
-    // of the run.
+    // Unlike Follow, this does not ask what is on the screen, so hidden and minimized windows are
+    // also brought to the end of the run.
     if (graph_ != nullptr)
         graph_->ShowWholeRun();
     FollowEnergy();
